The checks in the overall budget window's tests repeat how a value is read. The two dataset collectors hold the same walk. The colour checks decode a grid cell by hand, and a colour that was never set can be read as black unless the test also checks for a missing value. The display text of `PlanZm` and the two expected amounts are written out twice. Please have these checks say what they expect, with the reading described once and a missing colour kept distinct from a real one. What the tests check must not get weaker, and the window itself stays as it is.

The weakness here is in how the tests read the window, not in what they expect. `liczby` and `teksty` are the same function apart from one call: both start at `first()`, step until `eof()`, append one value per record and rewind with `first()`. The only real difference is that one reads `asInteger()` and the other reads `asString().trimmed()`. The rewind matters because the window keeps using the same dataset afterwards, so a rule like that should not live in two copies that can drift apart.

The grid checks have a subtler problem. `rola` returns a raw `QVariant`, and each check then decides what to do with it. The version list and the final-version panel call `.value<QBrush>().color()` directly when they expect a colour, and `.isValid()` when they expect none. The level check does both, testing `tlo.isValid()` before it compares the brush with `szary`. That is three ways of asking one question: which colour does this cell have, if any?

The extra `isValid()` in the level check is there for a good reason. An invalid `QVariant` converted to `QBrush` gives a default-constructed brush, and the colour of that brush is black. So a direct conversion turns "no colour set" into an ordinary, valid colour. None of the present checks expects black, so none of them passes wrongly today. Still, a failure on an unset cell would report black, and a future check that forgot the guard could accept an unset cell as a black one.

I want the colour helper to return `std::optional<QColor>`: empty when the model gives nothing for the role, and otherwise the brush colour. The file already includes `<optional>` and uses it for the queued message-box answers, so this adds no new idea. Comparing an optional with a plain `QColor` is false when the optional is empty, so the level check no longer needs its own guard.

The obvious alternative is to return an invalid `QColor` for an unset cell, because `CellStyle` uses an invalid colour to mean the grid's own. I decide against it because it would loosen the negative checks a little. Today they demand that the model returns no value at all. With a plain `QColor`, a model that returned a brush holding an invalid colour would look the same as one that returned nothing. With the optional, `has_value()` is false exactly when the `QVariant` is invalid, so the present condition carries over unchanged.

Take the version list, where the test expects the final version in row 1 on yellow and row 0 without a background. For row 1, the present line converts the brush and compares yellow with yellow. The new line gets an optional holding yellow and compares it with the same `QColor`. For row 0, the present line sees an invalid `QVariant`, and the new line sees an empty optional, so both satisfy the `EXPECT_FALSE`. If the yellow were ever lost from row 1, the present read would give black, while the new one gives an empty value. Both fail, but the second says what actually happened.

`rola` stays as the single place that asks the model for a role, with the colour and text helpers built on top of it. The text helper returns `toString()` without trimming. That is deliberate: the tick under `Ostat` is compared untrimmed today, while the two `RobVer` cells are trimmed. Trimming inside the helper would let stray spaces around the tick pass unnoticed, so the two `RobVer` checks keep their own `trimmed()`.

For the collectors I prefer one template that takes the list type and a function reading a `db::Field`. `liczby` and `teksty` keep their names, parameters and return types, so the tests that call them are unaffected. A single collector returning variants would also remove the second loop, but it would push the conversion and the trimming out to the checks, which is the very repetition I am trying to get rid of. An empty dataset still gives an empty list, because `eof()` is already true after `first()`.

The lookup of the field stays inside the loop. Only the conversion of the name to `QString` moves in front of it, because the name is the same for each record. I see no reason to hold on to a `Field` reference for the whole walk: looking it up for each record is what both functions do now, and this code has no need to be faster.

The same caution applies to the amount check. `PlanZm` is read for display before and after `cbGroszeScr` is toggled, and I do not know from these lines whether the toggle only changes the field's format or reopens the query. `Dataset` can remove automatically created fields, so a stored reference might not survive a reopening. A small lambda that looks the field up on each call avoids that question and behaves as the present expressions do.

The expected amounts appear twice as mirrored conditionals, one on `p.grosze` and one on `!p.grosze`, which a reader has to compare character by character. A second lambda maps the setting to its text once. When `p.grosze` is true, the first check expects "2 250,50" and the one after the toggle expects "2 251". When it is false, the order is reversed. Both versions give the same pairs, and the check that the stored value stays 2250.5 follows as before.

I considered looping over the two settings and calling `setChecked` at the top of each pass. That would be shorter, but the first pass would then set the box itself before reading the amount. The point of the first read is that the setting loaded when the window opened has already reached the display, so I keep the read, the toggle and the second read as separate steps.

In the level test, the translation from a field name to a column index is also spelled out in both visibility loops, and `rola` repeats it. One short helper covers all three. The lists of hidden and shown columns stay exactly as they are, and so does the failure text that names the column. The row-count assertion before the grey scan must stay too, because with no rows each colour would come back empty and the `rbZ` case would pass without testing anything.

Since the new signature names `QColor` and its body names `QBrush`, I include both headers directly and do not rely on other headers to bring them in. No new test case is needed: the existing checks exercise each helper with both a value and its absence where that distinction matters. What has to hold is that they all still pass, with the same expected colours, texts and column lists.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,30 +32,49 @@
 
 using kxtest::OknoBudzetuO;
 
-// Walks the dataset from first to eof and collects the named field as integers. It then rewinds to
-// the first record, so the dataset is not left past its end for the window or a later check. An
-// empty dataset gives an empty list.
-QList<int> liczby(db::Dataset& ds, const char* pole) {
-  QList<int> out;
-  for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(QString::fromLatin1(pole)).asInteger();
+// Walks the dataset from first to eof and collects what odczyt reads from the named field of each
+// record. It then rewinds to the first record, so the dataset is not left past its end for the
+// window or a later check. An empty dataset gives an empty list.
+template <class Lista, class Odczyt>
+Lista zbierz(db::Dataset& ds, const char* pole, Odczyt odczyt) {
+  const QString nazwa = QString::fromLatin1(pole);
+  Lista out;
+  for (ds.first(); !ds.eof(); ds.next()) out << odczyt(ds.fieldByName(nazwa));
   ds.first();
   return out;
 }
 
-// Works like liczby but collects text, trimmed so that padded codes compare equal to plain ones
+// The named field of each record as an integer.
+QList<int> liczby(db::Dataset& ds, const char* pole) {
+  return zbierz<QList<int>>(ds, pole, [](const db::Field& f) { return f.asInteger(); });
+}
+
+// The named field of each record as text, trimmed so that padded codes compare equal to plain ones
 // such as "A".
 QStringList teksty(db::Dataset& ds, const char* pole) {
-  QStringList out;
-  for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName(QString::fromLatin1(pole)).asString().trimmed();
-  ds.first();
-  return out;
-}
-
-// Reads one role of the grid's model at the given row, in the column the grid maps the field name
-// to. When no value is set for that role the QVariant is invalid, and the tests read that as "no
-// colour set".
+  return zbierz<QStringList>(ds, pole, [](const db::Field& f) { return f.asString().trimmed(); });
+}
+
+// The index of the column the grid maps the field name to.
+int kolumnaPola(const gui::DbGrid* g, const char* pole) { return g->columnOf(QString::fromLatin1(pole)); }
+
+// Reads one role of the grid's model at the given row, in the column of the field. When no value is
+// set for that role the QVariant is invalid.
 QVariant rola(gui::DbGrid* g, int wiersz, const char* pole, int rola) {
-  return g->model()->data(g->model()->index(wiersz, g->columnOf(QString::fromLatin1(pole))), rola);
+  return g->model()->data(g->model()->index(wiersz, kolumnaPola(g, pole)), rola);
+}
+
+// The colour a cell has for the background or foreground role, empty when none is set. An invalid
+// QVariant must not be converted: it would give the default brush, whose colour is black.
+std::optional<QColor> kolorKomorki(gui::DbGrid* g, int wiersz, const char* pole, int ktory) {
+  const QVariant v = rola(g, wiersz, pole, ktory);
+  if (!v.isValid()) return std::nullopt;
+  return v.value<QBrush>().color();
+}
+
+// The text a cell shows, not trimmed.
+QString tekstKomorki(gui::DbGrid* g, int wiersz, const char* pole) {
+  return rola(g, wiersz, pole, Qt::DisplayRole).toString();
 }
 
 class WidokBudzetuO : public OknoBudzetuO {
@@ -213,9 +234,9 @@
   wersjaO(2, 1, 1, {});
   wersjaO(2, 0, 2, {});
   okno(2, [&](TfrmBudzetO& f) {
-    EXPECT_EQ(rola(f.gridWersje, 1, "WERSJA", Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
-    EXPECT_EQ(rola(f.gridWersje, 1, "WERSJA", Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_FALSE(rola(f.gridWersje, 0, "WERSJA", Qt::BackgroundRole).isValid());
+    EXPECT_EQ(kolorKomorki(f.gridWersje, 1, "WERSJA", Qt::BackgroundRole), QColor(Qt::yellow));
+    EXPECT_EQ(kolorKomorki(f.gridWersje, 1, "WERSJA", Qt::ForegroundRole), QColor(Qt::red));
+    EXPECT_FALSE(kolorKomorki(f.gridWersje, 0, "WERSJA", Qt::BackgroundRole).has_value());
   });
 }
 
@@ -234,12 +255,12 @@
     f.btnPokazWersje->click();
     ASSERT_TRUE(f.PanelVer->isVisibleTo(&f));
     ASSERT_EQ(f.RxDBGrid3->model()->rowCount(), 2);
-    EXPECT_EQ(rola(f.RxDBGrid3, 0, "Ostat", Qt::DisplayRole).toString(), QStringLiteral("✓"));
-    EXPECT_EQ(rola(f.RxDBGrid3, 0, "RobVer", Qt::DisplayRole).toString().trimmed(), QStringLiteral("-"));
-    EXPECT_FALSE(rola(f.RxDBGrid3, 0, "Ostat", Qt::BackgroundRole).isValid());
-    EXPECT_EQ(rola(f.RxDBGrid3, 1, "RobVer", Qt::DisplayRole).toString().trimmed(), QStringLiteral("3"));
-    EXPECT_EQ(rola(f.RxDBGrid3, 1, "Ostat", Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(rola(f.RxDBGrid3, 1, "KOD_JB", Qt::BackgroundRole).isValid());
+    EXPECT_EQ(tekstKomorki(f.RxDBGrid3, 0, "Ostat"), QStringLiteral("✓"));
+    EXPECT_EQ(tekstKomorki(f.RxDBGrid3, 0, "RobVer").trimmed(), QStringLiteral("-"));
+    EXPECT_FALSE(kolorKomorki(f.RxDBGrid3, 0, "Ostat", Qt::BackgroundRole).has_value());
+    EXPECT_EQ(tekstKomorki(f.RxDBGrid3, 1, "RobVer").trimmed(), QStringLiteral("3"));
+    EXPECT_EQ(kolorKomorki(f.RxDBGrid3, 1, "Ostat", Qt::BackgroundRole), QColor(255, 0, 0));
+    EXPECT_FALSE(kolorKomorki(f.RxDBGrid3, 1, "KOD_JB", Qt::BackgroundRole).has_value());
     // BitBtn4 hides the panel again.
     f.BitBtn4->click();
     EXPECT_FALSE(f.PanelVer->isVisibleTo(&f));
@@ -281,12 +302,15 @@
       f.rbWy->setChecked(true);
       db::Dataset& q = f.M().qryBOrgPar;
       ASSERT_EQ(q.recordCount(), 1);
+      // The field is looked up at each call, so the text is the one shown at that moment.
+      const auto pokazane = [&q] { return q.fieldByName(QStringLiteral("PlanZm")).displayText().trimmed(); };
       // the plan before the act 1000 and the change 1250.50
-      EXPECT_EQ(q.fieldByName(QStringLiteral("PlanZm")).displayText().trimmed(),
-                p.grosze ? QStringLiteral("2 250,50") : QStringLiteral("2 251"));
+      const auto oczekiwane = [](bool grosze) {
+        return grosze ? QStringLiteral("2 250,50") : QStringLiteral("2 251");
+      };
+      EXPECT_EQ(pokazane(), oczekiwane(p.grosze));
       f.cbGroszeScr->setChecked(!p.grosze);
-      EXPECT_EQ(q.fieldByName(QStringLiteral("PlanZm")).displayText().trimmed(),
-                !p.grosze ? QStringLiteral("2 250,50") : QStringLiteral("2 251"));
+      EXPECT_EQ(pokazane(), oczekiwane(!p.grosze));
       EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PlanZm")).asFloat(), 2250.5);
     });
     // The file is read after okno returns. It must hold the opposite of the starting setting, so
@@ -325,15 +349,14 @@
       ASSERT_GT(f.GridPar->model()->rowCount(), 0);
       QStringList szare;
       for (const char* pole : {"DZIAL", "ROZDZIAL", "PAR", "PAR4", "KOD_Z"}) {
-        const QVariant tlo = rola(f.GridPar, 0, pole, Qt::BackgroundRole);
-        if (tlo.isValid() && tlo.value<QBrush>().color() == szary) szare << QString::fromLatin1(pole);
+        if (kolorKomorki(f.GridPar, 0, pole, Qt::BackgroundRole) == szary) szare << QString::fromLatin1(pole);
       }
       EXPECT_EQ(szare, p.szare) << p.poziom->text().toStdString();
       // a correction shows the change and hides last year's plan and the expected execution
       for (const char* pole : {"PlanUb", "U_B", "PlanWyk", "Wyk_P"})
-        EXPECT_TRUE(f.GridPar->isColumnHidden(f.GridPar->columnOf(QString::fromLatin1(pole)))) << pole;
+        EXPECT_TRUE(f.GridPar->isColumnHidden(kolumnaPola(f.GridPar, pole))) << pole;
       for (const char* pole : {"Zwiekszenie", "Zmniejszenie", "Z_P", "PlanZm"})
-        EXPECT_FALSE(f.GridPar->isColumnHidden(f.GridPar->columnOf(QString::fromLatin1(pole)))) << pole;
+        EXPECT_FALSE(f.GridPar->isColumnHidden(kolumnaPola(f.GridPar, pole))) << pole;
     }
   });
 }
